A single long `Simulate` call gives the wrong picture. The night village scene advances an effect by 3 seconds so that it already glows when the level opens, but everything emitted over those seconds appears brand new and bunched at the emitter. After a long advance, the effect should look as if it had been running that long, while ordinary 1/60 s frames behave as they do today.

`Simulate` treats whatever `dt` it receives as one step. As the comment at the top says, a step moves and ages the live particles, drops the expired ones and only then emits. Particles emitted in a step therefore get none of that step's `dt`. At 1/60 s this is invisible, but the night village scene calls `Simulate(3.f)` to have its effect glowing when the level opens, and there the whole emission of three seconds arrives after all the motion is done.

Take a freshly played looping effect with `rateOverTime` 10, a lifetime of 1 s and a speed of 2. Today `Simulate(3.f)` finds no live particles to move, then emits about 30 at once, all unaged and all still where they were born. Cut into 90 steps of 1/30 s, the same call emits roughly one particle every third step, and each of them moves and ages through the steps that follow. Particles from the first two seconds expire along the way, so about ten remain, with ages spread from 0 to nearly 1 s and distances of up to about 2 units. Existing particles gain accuracy too. With `gravityModifier` 1 and no initial velocity, a `dt` of 0.1 moves a particle down by 0.098 today; three steps give about 0.065, closer to the exact 0.049.

I considered giving each new particle a birth time inside the step and advancing it by the remainder. That would also have to handle cycle restarts, particles that are born and expire within the same call, and the particle limit, and it would change ordinary frames. Running the existing step several times gets the order of events right without a second version of the motion code. I put the split inside `Simulate` rather than in the scene, so a slow frame coming through `Update` benefits as well.

The limit of 1/30 s is above the headless step of 1/60 s, so those frames still take exactly one step with the same `dt`. For longer values I round the step count up and divide `dt` evenly, which avoids a tiny leftover step. Rounding could push the quotient just above the limit, so I clamp it, and the inner calls never split again. The loop stops once `isAlive()` is false, because an effect that neither plays nor holds particles has nothing left to simulate. A looping effect does pay for every step, but 90 passes over a few hundred particles is a small cost at level load.

A test should play a looping effect, call `Simulate(3.f)` and check that the ages differ, that none reaches its lifetime and that the count is near ten. It should allow a difference of one, since the fractional emission debt accumulates in floats. A second check should confirm that a 1/60 s call still ages a live particle by exactly that `dt`. The opening comment also needs to mention the split, because one call is no longer always one step.

@@ -1,9 +1,10 @@
 /*
  * Simulates an effect on the CPU: a step moves and ages the live particles, drops the expired
- * ones, then emits new ones while the effect is playing. Play resets the cycle clock, the
- * fractional emission debt and the burst flag; Simulate advances these and hands whole counts to
- * Emit, which appends to the shared particle list. Stopping leaves that list alone, so the effect
- * counts as alive until it drains.
+ * ones, then emits new ones while the effect is playing. Simulate cuts a long dt into several such
+ * steps, so particles emitted early in it still move, age and expire within it. Play resets the
+ * cycle clock, the fractional emission debt and the burst flag; Simulate advances these and hands
+ * whole counts to Emit, which appends to the shared particle list. Stopping leaves that list alone,
+ * so the effect counts as alive until it drains.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -73,6 +74,18 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
+    // The longest dt taken as one step; ordinary frames of 1/60 s stay below it.
+    constexpr float kMaxStep = 1.f / 30.f;
+    if (dt > kMaxStep) {
+        // New particles get none of the step that emits them. In one step of 3 s they would all
+        // sit unaged at the emitter, so the time is divided evenly over short steps.
+        int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+        // Rounding may put the quotient just above the limit; the calls below must not split again.
+        float step = std::min(dt / steps, kMaxStep);
+        // An effect that has stopped and drained has nothing left to simulate.
+        for (int i = 0; i < steps && isAlive(); ++i) Simulate(step);
+        return;
+    }
     glm::vec3 g(0.f, -9.81f * gravityModifier, 0.f);
     for (Particle& p : particles_) {
         p.age += dt;
